Tidy the replay sound event ring so that its bookkeeping is easier to follow and safer to change. Today the wrap-around arithmetic is written out in several places, and so are the two assignments that forget the last recorded start. The lookup of the first event to replay is a binary search whose result can be one event too early, so a second loop has to correct it. Each of these rules should be stated once, and the lookup should give the right event by itself. Recording, replaying, dropping and resetting events must behave exactly as they do now.

The ring is described by `eventStart` and `eventCount`, and any access by age has to turn an event number into a slot of `s.events`. `EventAt` does that conversion, but it returns the record and not the slot. `RecordStart` needs the slot itself, because it stores it in `lastEventIndex`, so it repeats the modulo expression. `DropSoundEventsBefore` writes the modulo a third time to advance `eventStart`, and it reads the oldest event as `s.events[s.eventStart]`, although `EventAt(s, 0)` means the same thing.

The second repetition is the pair `lastEventIndex` and `lastEventVoice`. Both must become -1 together whenever the last recorded start is no longer valid. That happens at the top of `RecordStart`, when `DropSoundEventsBefore` removes the very record they refer to, and in `ResetSoundEvents`. The three copies agree today, but nothing names what they do, and a later change could easily update one field or one place and miss another.

The search in `ReplaySoundEvents` is the part that costs a reader the most. It starts with `hi` at `s.eventCount - 1` and sets `hi = mid - 1` when the event at `mid` is not before `fromTime`. That event may be the very one wanted, yet it leaves the range. The loop can therefore end one position too early, and the `while` loop after it steps `lo` forward to make up for that. The result is right, but only once both loops have been read together.

Take four events at times 1, 2, 3 and 4 with `fromTime` equal to 2. The present search looks at `mid` 1, finds that 2 is not greater than 2, and sets `hi` to 0. It stops with `lo` at 0, which is the event at time 1, and the linear loop then moves `lo` to 1. With a half-open range, `hi` starts at 4. The search looks at `mid` 2 and sets `hi` to 2, looks at `mid` 1 and sets `hi` to 1, then looks at `mid` 0 and sets `lo` to 1. It returns 1 with nothing left to correct.

With the same events and `fromTime` equal to 5, the present search ends with `lo` at 3, and the linear loop pushes it to 4, so the replay loop does not run. The half-open search goes to `mid` 2, then to `mid` 3, and returns 4, which is `s.eventCount`. An empty ring also needs no special case. At present `hi` becomes -1 and both loops are skipped, while in the new form `lo` and `hi` are both 0 and the result is 0.

I considered `std::lower_bound`, but the events are not contiguous in age order once the ring wraps. It would need an iterator that hides the modulo, or a search over two separate spans, and either is more code than the few lines it replaces. A plain linear scan from the oldest event would be the shortest option. However, the replay playback calls `ReplaySoundEvents` with a start time derived from the play position and the frame time, so the call probably comes every frame, and I prefer to keep the logarithmic search.

The search relies on the events being ordered by time, and `RecordStart` already guarantees that. Before it appends, it discards the events at the end of the ring whose time is greater than `now`, and its comment gives the reason. Several events may share one time, since several sounds can start within the same step. In that case the half-open search returns the earliest of the equal events, because it moves `lo` past an event only when that event's time is strictly less than `fromTime`. The linear loop uses the same strict comparison today, so the chosen event is the same.

`RecordStart` also assigns several fields twice. It resets the record to `SoundEventRecord{}` and then sets `changeMask` to 0, `playFlags` to 0 and `kind` to `kVoice3D`, which are exactly the defaults that the struct declares. The early return has already excluded non-zero flags and any other kind, so these assignments add no information. Only the time and the sample are specific to the event. A short comment should say what the defaults stand for, so that nobody takes the missing assignments for an oversight.

I leave the body of the replay loop as it is. It copies each record before it calls `PlaySample`, and that copy is a sensible precaution, because starting a voice can reach back into the ring's bookkeeping. The test against `until` and the check for free voices also stay in place. The helpers belong in the anonymous namespace beside `EventAt`, since they are of use only to this code, and the functions that callers use keep their signatures.

The wrap-around deserves a check with real numbers, because the slot helper now serves three purposes. The capacity is 2048. With `eventStart` at 2047, dropping the oldest event computes slot 1 relative to the start, which is 2048 modulo 2048, so `eventStart` becomes 0 as it does today. For an append, event number `s.eventCount` gives the first slot after the newest event. The capacity check just before it ensures that this slot is not occupied.

No result should change, so existing expectations must hold as they are. A test that pins this down would record events at distinct and at equal times, then replay from a time that lies before, exactly on, between and after them. It should do the same once the ring has wrapped past its last slot. It should also drop the record that was started last and then set a parameter on its voice, to confirm that the dropped record is no longer tied to that voice.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// The slot in s.events of event k, counted from the oldest; k = eventCount
+// gives the slot the next event goes into.
+int32_t EventSlot(const SoundState& s, int32_t k) {
+    return (s.eventStart + k) % kSoundEventCapacity;
+}
+
 SoundEventRecord& EventAt(SoundState& s, int32_t k) {
-    return s.events[(s.eventStart + k) % kSoundEventCapacity];
+    return s.events[EventSlot(s, k)];
+}
+
+// After this no voice is tied to a recorded start.
+void ForgetLastEvent(SoundState& s) {
+    s.lastEventIndex = -1;
+    s.lastEventVoice = -1;
+}
+
+// The first event not before fromTime, counted from the oldest; eventCount
+// when there is none. Relies on the ring being ordered by time.
+int32_t FirstEventFrom(SoundState& s, float fromTime) {
+    int32_t lo = 0;
+    int32_t hi = s.eventCount;
+    while (lo < hi) {
+        const int32_t mid = (lo + hi) / 2;
+        if (EventAt(s, mid).time < fromTime) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 
 }  // namespace
@@ -20,8 +48,7 @@
 
 void RecordStart(SoundState& s, int32_t voice, int32_t sample, uint32_t flags, int32_t kind) {
     const ReplayState& replay = CurrentReplayState();
-    s.lastEventIndex = -1;
-    s.lastEventVoice = -1;
+    ForgetLastEvent(s);
     if (replay.ReplayPlaying != 0 || replay.ReplayRecording == 0 || flags != 0 || kind != kVoice3D) return;
     // The ring stays ordered by time: when the clock went back (a rewind),
     // the events after the new time belong to the abandoned race and go.
@@ -29,15 +56,14 @@
     while (s.eventCount > 0 && EventAt(s, s.eventCount - 1).time > now)
         --s.eventCount;
     if (s.eventCount >= kSoundEventCapacity) return;
-    const int32_t index = (s.eventStart + s.eventCount) % kSoundEventCapacity;
+    const int32_t index = EventSlot(s, s.eventCount);
     ++s.eventCount;
+    // The defaults fit every recorded start: no parameter set yet, no play
+    // flags, positioned in 3D.
     SoundEventRecord& e = s.events[index];
     e = SoundEventRecord{};
     e.time = now;
-    e.changeMask = 0;
     e.sample = sample;
-    e.playFlags = 0;
-    e.kind = kVoice3D;
     s.lastEventIndex = index;
     s.lastEventVoice = voice;
 }
@@ -55,20 +81,7 @@
     SoundState& s = State();
     if (!s.enabled) return;
     const float until = CurrentReplayState().ReplayTime;
-    // The first event not before fromTime.
-    int32_t lo = 0;
-    int32_t hi = s.eventCount - 1;
-    while (lo < hi) {
-        const int32_t mid = (lo + hi) / 2;
-        if (fromTime > EventAt(s, mid).time) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    while (lo < s.eventCount && EventAt(s, lo).time < fromTime)
-        ++lo;
-    for (int32_t k = lo; k < s.eventCount; ++k) {
+    for (int32_t k = FirstEventFrom(s, fromTime); k < s.eventCount; ++k) {
         const SoundEventRecord e = EventAt(s, k);
         if (!(e.time < until)) break;
         if (sound_detail::CountFreeVoices(s, 2) < 2) continue;
@@ -84,12 +97,9 @@
 
 void DropSoundEventsBefore(float oldestKept) {
     SoundState& s = State();
-    while (s.eventCount > 0 && s.events[s.eventStart].time < oldestKept) {
-        if (s.lastEventIndex == s.eventStart) {
-            s.lastEventIndex = -1;
-            s.lastEventVoice = -1;
-        }
-        s.eventStart = (s.eventStart + 1) % kSoundEventCapacity;
+    while (s.eventCount > 0 && EventAt(s, 0).time < oldestKept) {
+        if (s.lastEventIndex == s.eventStart) ForgetLastEvent(s);
+        s.eventStart = EventSlot(s, 1);
         --s.eventCount;
     }
 }
@@ -98,8 +108,7 @@
     SoundState& s = State();
     s.eventStart = 0;
     s.eventCount = 0;
-    s.lastEventIndex = -1;
-    s.lastEventVoice = -1;
+    ForgetLastEvent(s);
 }
 
 }  // namespace SoundSystem
